The FrameWorkers tests check that the work gets done, but not who does it. If the helpers slept through every job and the caller did all the rows, the tests would still pass, although sharing the rows is what the class is for. The tests should fail when a helper takes no part in a job, including a job that follows a throw or a spell of contention. They should also confirm that a call stays on its own thread when there are no helpers or when they are busy, with the second-thread collision certain to happen instead of left to timing.

The tests for FrameWorkers ask whether the rows are covered and whether exceptions arrive, but nothing in them requires a helper to do any work. If run() were reduced to a plain loop on the calling thread, everyItemOnce would still find its items covered. The nested calls would still stay on their caller, and a thrown exception would still reach the try block. The class exists to share rows between threads, so this is the property most worth pinning down.

The public interface offers two things to check against. helpers() gives the number of threads besides the caller, and sharedRuns() counts the calls that shared their rows. The counter alone is weak evidence, because it says that a job was offered to the helpers, not that each of them came. Thread identity inside the body is direct evidence, so I want both.

Simply recording thread ids during an ordinary job is not reliable. With short bodies the caller can finish every range before a helper wakes, and that is correct behaviour, so a test that demanded several ids would fail at random. Long sleeps in the body would make this rarer, but they would slow the suite without making the result certain.

A rendezvous removes the chance. meetOnce runs helpers() + 1 ranges with a grain of 1, and each body records its thread id and then waits until that many distinct ids are present. A thread that waits inside one range cannot take a second, so the job can complete promptly only if the caller and every helper each take one. With FrameWorkers workers(3) that means four ranges and four ids.

The wait needs a limit, or a broken pool would hang the test instead of failing it. I use wait_for with 10 seconds, which is far more than a wake-up should need even on a loaded machine. When one wait runs out it sets gaveUp, and the predicate accepts that flag, so the ranges that start later return at once. If the caller did everything alone with three helpers, the first range would wait 10 seconds, the other three would pass straight through, and the message would be "1 of 4 threads took part". Today the same fault gives no message at all.

meetOnce also compares sharedRuns() with its value before the job and expects exactly one more. Taking the difference instead of an absolute number lets the function run on workers that have already served other jobs, and I need that for the checks after contention and after a throw.

The new test everyHelperTakesPart builds workers with 1, 3 and 7 helpers, since 7 is the most that shared() makes. It confirms helpers() and then holds 50 meetings in a row. The repetition matters because a helper has to return to its wait and wake for the next job, and a helper that served one job and then slept forever would fail the second meeting.

The opposite case is a call in which the helpers must have no part. coverAlone wraps coverOnce and notes whether any range runs on a thread other than the calling one. The flag is a std::atomic<bool>, because in the faulty case several threads would write it at the same time. In everyItemOnce I use it when helpers is 0, where the caller is the only thread that can do the work. The other values of helpers keep coverOnce, because there the helpers may take ranges.

In busyWorkersLeaveTheCallerToDoItAll the nested call currently checks only the thread: workers.run(10, 1, ...) has a body that sets elsewhere and counts nothing. If that run skipped some of its 10 items, the test would not notice. With coverAlone the nested job is checked for coverage as well as for its thread. The message is still stored in nestedFault, but outer bodies run on several threads, so two faults could assign that QString at once. A mutex around the assignment keeps a failing test from corrupting its own report.

The outer job in that test has 64 items with a grain of 4, hence the existing expectation of 16 nested calls. On fresh workers exactly one of these 17 calls may share its rows, namely the outer one. I therefore expect sharedRuns() to be 1 at that point. The number would be 0 if the outer job stayed on the caller, and larger if a nested call counted as shared.

The part with a second thread has a different weakness. Both threads ask for the workers in their own time, so they probably collide in most runs, but nothing guarantees it. I keep that part as a stress test and add aSecondThreadMeetsAJobAtWork. There the body of the range that starts at 0 creates the other thread, lets it run 500 items with a grain of 8, and joins it before returning. The first job cannot end until then, so the second call always arrives while the helpers are taken. It must be done whole on the second thread, and sharedRuns() must still be 1 afterwards.

Recovery needs the same attention. The throw test goes on to a coverOnce with 400 items, but the caller could cover those by itself, so the check does not show that the helpers survived the exception. A meetOnce just before it does, because a helper that had died or stayed stuck would be missing from the count. I put the same check after the contended loops, once other.join() has returned and no other caller can hold the workers.

I leave some cases out of the sharing checks on purpose. A job of no items, or of a single range, gives the helpers nothing useful to do, and the interface does not promise whether such a call counts as shared. The new tests also say nothing about how ranges are divided in an ordinary job, since that depends on scheduling. For the new code I need condition_variable, mutex and set from the standard library, and the existing checks for coverage and exceptions remain in force.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,45 @@
     return {};
 }
 
+// As coverOnce, for a call that the helpers have no part in: every range
+// must be done on the calling thread.
+QString coverAlone(FrameWorkers &workers, int count, int grain)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    const QString fault = coverOnce(workers, count, grain, [&](int, int) {
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
+    });
+    if (fault.isEmpty() && elsewhere)
+        return QStringLiteral("a range went to another thread");
+    return fault;
+}
+
+// Runs one job with a range for each thread, where no range ends before all
+// the threads have come; returns a description of the fault, empty when none.
+QString meetOnce(FrameWorkers &workers)
+{
+    const int threads = workers.helpers() + 1;
+    const unsigned sharedBefore = workers.sharedRuns();
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::set<std::thread::id> present;
+    bool gaveUp = false; // so that a missing helper fails the test, not hangs it
+    workers.run(threads, 1, [&](int, int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        present.insert(std::this_thread::get_id());
+        arrival.notify_all();
+        if (!arrival.wait_for(lock, std::chrono::seconds(10), [&] { return gaveUp || int(present.size()) == threads; }))
+            gaveUp = true;
+    });
+    if (int(present.size()) != threads)
+        return QStringLiteral("%1 of %2 threads took part").arg(int(present.size())).arg(threads);
+    if (workers.sharedRuns() != sharedBefore + 1)
+        return QStringLiteral("the job did not count as one shared run");
+    return {};
+}
+
 } // namespace
 
 class TestFrameWorkers : public QObject
@@ -63,9 +105,24 @@
         QFETCH(int, grain);
         FrameWorkers workers(helpers);
         for (int job = 0; job < 200; ++job) {
-            const QString fault = coverOnce(workers, count, grain);
+            const QString fault = helpers == 0 ? coverAlone(workers, count, grain) : coverOnce(workers, count, grain);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("job %1: %2").arg(job).arg(fault)));
+        }
+    }
+
+    // Covering the items is not enough, the caller could do that alone: each
+    // helper must come to each of many jobs in a row.
+    void everyHelperTakesPart()
+    {
+        for (int helpers : {1, 3, 7}) {
+            FrameWorkers workers(helpers);
+            QCOMPARE(workers.helpers(), helpers);
+            for (int job = 0; job < 50; ++job) {
+                const QString fault = meetOnce(workers);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 helpers, job %2: %3").arg(helpers).arg(job).arg(fault)));
+            }
         }
     }
 
@@ -74,19 +131,21 @@
     void busyWorkersLeaveTheCallerToDoItAll()
     {
         FrameWorkers workers(3);
-        QString nestedFault;
+        std::mutex faultMutex;
+        QString nestedFault; // under faultMutex
         std::atomic<int> nestedCalls{0};
         const QString fault = coverOnce(workers, 64, 4, [&](int, int) {
-            const std::thread::id caller = std::this_thread::get_id();
-            bool elsewhere = false;
-            workers.run(10, 1, [&](int, int) { elsewhere |= std::this_thread::get_id() != caller; });
-            if (elsewhere)
-                nestedFault = QStringLiteral("a nested call went to another thread");
+            const QString f = coverAlone(workers, 10, 1);
+            if (!f.isEmpty()) {
+                const std::lock_guard<std::mutex> lock(faultMutex);
+                nestedFault = f;
+            }
             ++nestedCalls;
         });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(nestedFault.isEmpty(), qPrintable(nestedFault));
         QCOMPARE(nestedCalls.load(), 16);
+        QCOMPARE(workers.sharedRuns(), 1u); // the outer call
 
         QString otherFault;
         std::thread other([&] {
@@ -100,6 +159,25 @@
         }
         other.join();
         QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
+        const QString meeting = meetOnce(workers);
+        QVERIFY2(meeting.isEmpty(), qPrintable(meeting));
+    }
+
+    // The second thread asks from start to end within one range of the first
+    // one's job, so that the two calls meet for certain.
+    void aSecondThreadMeetsAJobAtWork()
+    {
+        FrameWorkers workers(3);
+        QString secondFault;
+        const QString fault = coverOnce(workers, 64, 4, [&](int first, int) {
+            if (first != 0)
+                return;
+            std::thread second([&] { secondFault = coverAlone(workers, 500, 8); });
+            second.join();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+        QCOMPARE(workers.sharedRuns(), 1u);
     }
 
     // What a body throws reaches the caller once every helper has left the
@@ -124,6 +202,8 @@
         }
         QVERIFY(thrown);
         QVERIFY(!leftInside);
+        const QString meeting = meetOnce(workers);
+        QVERIFY2(meeting.isEmpty(), qPrintable(meeting));
         const QString fault = coverOnce(workers, 400, 3);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
